The test that stores in-cell edits into a row runs twelve stores through one table. Each result is folded into a boolean, and later entries work on rows that earlier ones have changed. A failure therefore says only "false", and two of the bandwidth entries even carry the same trace text. Each storing rule should be a test that starts from known rows and reports the field and value that went wrong. All the columns edited in the cell editor window should be shown to store nothing, not just column 3. The repeated full-table set-up and window-visibility condition should each be stated once.

The centre of this work is `AnEditStoresIntoTheRowAndKeepsTheAutomaticStep`. It prepares three rows, then walks an array of twelve `Caso` entries. Each entry holds a column, a row, a text, a combo index and an `atteso` lambda. The loop calls `RiportaCellaInRigaScanTab` with the first four and wraps the lambda in `EXPECT_TRUE`. After the loop come the calls that must store nothing and three checks on `TestoCellaFrequenza`.

The main problem is what a failure tells me. `EXPECT_TRUE(caso.atteso())` can only print that the call gave false. Several lambdas join two comparisons with `&&`, so I cannot even tell which field was wrong. The `EXPECT_TRUE` line is also the same for all twelve entries, which leaves the trace text as the only way to tell them apart.

That trace text is not enough. It holds the column, the row and the quoted text, but not `valore`. The first entry stores bandwidth index 3 in row 0 and the third stores index 1 in the same row, both with an empty text. Both therefore trace as `6 0 ''`, and a failure in one looks the same as a failure in the other.

A concrete case shows the difference. Suppose the store of index 3 set `IndiceRBWRiga` but left `FreqStepRiga` at its initial 0.005. The present loop reports false under `6 0 ''`. With a direct `EXPECT_EQ(riga(0).FreqStepRiga, 0.0001)`, the report names `FreqStepRiga`, shows 0.005 against 0.0001 and points at the line of that one store. The check on the index passes separately, so the fault is narrowed to the step.

The second problem is the shared state. The entries for row 1 change its bandwidth, Stop, attenuation, preamplifier and preselector before the blank Start is tried on it. A reader has to replay the earlier entries to know what the row holds at that point. Nothing in the blank rule needs those changes, so it can start from fresh rows.

I considered keeping the table and adding `valore` to the trace. That would separate the two bandwidth entries, but the result would still be one boolean and the chain would remain. A table with a pointer to the expected field is no better, because the fields are a mix of `int16_t` and `double` and some entries check two of them. Plain calls followed by plain `EXPECT_EQ` checks are shorter to read and need no extra machinery.

So I split the test by rule. One test keeps the existing name and covers row 0 with its automatic step. Others cover the typed step of row 1, the combo columns 7, 8 and 9, the blank Start and Stop, and the calls that must leave the table alone. Each begins with a helper, `righeDaModificare`, that sets exactly the rows the old test set.

One sequence has to stay in order. On row 0 the old table stores index 3, then the Start text " 12abc", then index 1, and expects 0.1 as the last step. The automatic step is declared to depend on the row as well as the bandwidth index, so I cannot assume that 0.1 also holds with Start still at 0.15. I keep those three stores together, and I add a check that the index really becomes 1.

The blank rule gets its own values. On row 1 a Start of two blanks leaves 30, and on row 0 an empty Stop leaves 30. On row 2, which has Stop 5 and no Start, an empty Stop stores 0. `TestoCellaFrequenza` belongs with these checks, because it gives the text the cell shows after such a commit. I add the Stop column of row 0, which should give "30", and a text that is not blank, "0.5", which its declaration says comes back as it is.

The entry row's "abc" check is weaker than it looks, since that row's Start is already 0 before the store. Giving it another Start would make it a used row and change the rule under test. I keep the check as it stands, because it still catches a stray number being stored.

The comment about columns of the editor window and rows outside the table appears twice, and the first copy sits at the end of the array with no entry below it. The check it describes tries only column 3. The declared store covers Start, Stop, RBW, Min Att, Pre Amp and Pre Sel, which leaves 3, 4, 5, 10, 11 and 12 for the window. I run all six against a copy of the whole table, with the column in the trace, and keep the calls for rows 10 and -1 after them.

Two smaller repetitions blur other tests in the same way. The condition that `ScanTabForm()` is null or hidden is spelled out three times as a negated expression inside `EXPECT_TRUE`. A static helper, `finestraCellaVisibile`, returns whether the window exists and is visible, and `EXPECT_FALSE` on it is the exact negation of that condition. The meaning is the same for a window that was never created, one that is hidden and one that is shown.

The other repetition is the loop that fills ten used rows and then the grid, which opens both the scrolling test and the wrap test. `riempiTabellaPiena` does the same with `core::ScanTabRec::Righe`, which is 10, so the rows still run from 1 to 2 MHz up to 10 to 11 MHz. The wrap test still asserts 11 grid lines straight afterwards, which confirms the fill.

These helpers need a place, so `CellEditorsTest` changes from an alias of `GridEditingTest` to a class derived from it, inside the unnamed namespace. The `TEST_F` lines still name `CellEditorsTest`, and the protected members of the base stay reachable. I leave the shared fixture header alone, because these helpers serve only the in-cell editor tests. Every comparison of the old table survives with its value, either in the same order or from the same starting rows.

@@ -17,7 +17,29 @@
 
 namespace twips = shell::twips;
 
-using CellEditorsTest = GridEditingTest;
+class CellEditorsTest : public GridEditingTest {
+protected:
+    /// All ten rows used and shown: the grid then has no entry line.
+    void riempiTabellaPiena() {
+        for (int r = 0; r < core::ScanTabRec::Righe; ++r)
+            rigaUsata(r, 1 + r, 2 + r);
+        riempi();
+    }
+    /// Row 0 with its automatic step, row 1 with a typed one, and row 2 the entry row with
+    /// nothing but its Stop.
+    void righeDaModificare() {
+        rigaUsata(0, 0.15, 30);
+        riga(0).FreqStepRiga = 0.005;
+        rigaUsata(1, 30, 1000, 1);
+        riga(1).StepAuto = 0;
+        riga(1).FreqStepRiga = 0.04;
+        riga(2).FreqStopRiga = 5;
+    }
+    /// False as well while the cell editor window has not been created.
+    static bool finestraCellaVisibile() {
+        return ScanTabForm() != nullptr && ScanTabForm()->isVisible();
+    }
+};
 
 TEST_F(CellEditorsTest, EachColumnGetsItsEditorOverTheCell) {
     rigaUsata(0, 0.15, 30);
@@ -69,9 +91,7 @@
 }
 
 TEST_F(CellEditorsTest, AnEditorOnACellScrolledOutOfViewHides) {
-    for (int r = 0; r < 10; ++r)
-        rigaUsata(r, 1 + r, 2 + r);
-    riempi();
+    riempiTabellaPiena();
     const int visibili = tables::RigheVisibiliGrid(grid());
     ASSERT_GT(visibili, 2);
     ASSERT_LE(4 + visibili, 10);
@@ -120,7 +140,7 @@
     EXPECT_EQ(grid().Col(), 1);
     // Every used line's Ancillary cell shows the mast table again.
     EXPECT_EQ(grid().TextMatrix(2, 11), "Table - Mast");
-    EXPECT_TRUE(ScanTabForm() == nullptr || !ScanTabForm()->isVisible());
+    EXPECT_FALSE(finestraCellaVisibile());
 
     // Line 2, and a scroll that only follows the cell of line 1, open nothing.
     chiudiModale();
@@ -130,7 +150,7 @@
     posiziona(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(modali, 1);
-    EXPECT_TRUE(ScanTabForm() == nullptr || !ScanTabForm()->isVisible());
+    EXPECT_FALSE(finestraCellaVisibile());
 }
 
 TEST_F(CellEditorsTest, TheCellEditorWindowOpensWithTheCellAndItsAnchor) {
@@ -141,7 +161,7 @@
     grid().SetRow(2);
     grid().SetCol(3);
     posiziona(true);
-    EXPECT_TRUE(ScanTabForm() == nullptr || !ScanTabForm()->isVisible());
+    EXPECT_FALSE(finestraCellaVisibile());
 
     click(grid(), 2, 12);
     ASSERT_NE(ScanTabForm(), nullptr);
@@ -228,9 +248,7 @@
 }
 
 TEST_F(CellEditorsTest, TheLastCellOfAFullTableWrapsToTheFirstLine) {
-    for (int r = 0; r < 10; ++r)
-        rigaUsata(r, 1 + r, 2 + r);
-    riempi();
+    riempiTabellaPiena();
     ASSERT_EQ(grid().Rows(), 11);
     grid().SetRow(10);
     grid().SetCol(12);
@@ -258,55 +276,81 @@
 }
 
 TEST_F(CellEditorsTest, AnEditStoresIntoTheRowAndKeepsTheAutomaticStep) {
-    rigaUsata(0, 0.15, 30);
-    riga(0).FreqStepRiga = 0.005;
-    rigaUsata(1, 30, 1000, 1);
-    riga(1).StepAuto = 0;
-    riga(1).FreqStepRiga = 0.04;
-    riga(2).FreqStopRiga = 5;
-
-    struct Caso {
-        int16_t colonna;
-        int16_t riga;
-        QString testo;
-        int16_t valore;
-        std::function<bool()> atteso;
-    };
-    const Caso casi[] = {
-        // The 200 Hz filter's step: the row is not one of the FFT sweep.
-        {6, 0, "", 3, [&] { return riga(0).IndiceRBWRiga == 3 && riga(0).FreqStepRiga == 0.0001; }},
-        {1, 0, " 12abc", 0, [&] { return riga(0).FreqStartRiga == 12; }},
-        {6, 0, "", 1, [&] { return riga(0).FreqStepRiga == 0.1; }},
-        // A typed step stays.
-        {6, 1, "", 5, [&] { return riga(1).IndiceRBWRiga == 5 && riga(1).FreqStepRiga == 0.04; }},
-        {2, 1, "2000", 0,
-         [&] { return riga(1).FreqStopRiga == 2000 && riga(1).FreqStepRiga == 0.04; }},
-        {7, 1, "", 4, [&] { return riga(1).MinAttRiga == 4; }},
-        {8, 1, "", 1, [&] { return riga(1).PreampRiga == 1; }},
-        {9, 1, "", 0, [&] { return riga(1).PreselRiga == 0; }},
-        // A blank Start or Stop of a used row keeps the value; of the entry row it stores 0.
-        {1, 1, "  ", 0, [&] { return riga(1).FreqStartRiga == 30; }},
-        {2, 0, "", 0, [&] { return riga(0).FreqStopRiga == 30; }},
-        {2, 2, "", 0, [&] { return riga(2).FreqStopRiga == 0; }},
-        {1, 2, "abc", 0, [&] { return riga(2).FreqStartRiga == 0; }},
-        // Columns of the editor window and rows outside the table store nothing.
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(::testing::Message() << caso.colonna << " " << caso.riga << " '"
-                                          << caso.testo.toStdString() << "'");
-        RiportaCellaInRigaScanTab(caso.colonna, caso.riga, caso.testo, caso.valore);
-        EXPECT_TRUE(caso.atteso());
-    }
-    // Columns of the editor window and rows outside the table store nothing.
+    righeDaModificare();
+
+    // The 200 Hz filter's step: the row is not one of the FFT sweep.
+    RiportaCellaInRigaScanTab(6, 0, "", 3);
+    EXPECT_EQ(riga(0).IndiceRBWRiga, 3);
+    EXPECT_EQ(riga(0).FreqStepRiga, 0.0001);
+
+    // The next bandwidth is chosen on the row with its new Start.
+    RiportaCellaInRigaScanTab(1, 0, " 12abc", 0);
+    EXPECT_EQ(riga(0).FreqStartRiga, 12);
+    RiportaCellaInRigaScanTab(6, 0, "", 1);
+    EXPECT_EQ(riga(0).IndiceRBWRiga, 1);
+    EXPECT_EQ(riga(0).FreqStepRiga, 0.1);
+}
+
+TEST_F(CellEditorsTest, ATypedStepStaysWhenTheBandwidthOrTheStopChanges) {
+    righeDaModificare();
+
+    RiportaCellaInRigaScanTab(6, 1, "", 5);
+    EXPECT_EQ(riga(1).IndiceRBWRiga, 5);
+    EXPECT_EQ(riga(1).FreqStepRiga, 0.04);
+
+    RiportaCellaInRigaScanTab(2, 1, "2000", 0);
+    EXPECT_EQ(riga(1).FreqStopRiga, 2000);
+    EXPECT_EQ(riga(1).FreqStepRiga, 0.04);
+}
+
+TEST_F(CellEditorsTest, TheOtherCombosStoreTheIndexOfTheChoice) {
+    righeDaModificare();
+
+    RiportaCellaInRigaScanTab(7, 1, "", 4);
+    EXPECT_EQ(riga(1).MinAttRiga, 4);
+    RiportaCellaInRigaScanTab(8, 1, "", 1);
+    EXPECT_EQ(riga(1).PreampRiga, 1);
+    RiportaCellaInRigaScanTab(9, 1, "", 0);
+    EXPECT_EQ(riga(1).PreselRiga, 0);
+}
+
+TEST_F(CellEditorsTest, ABlankStartOrStopKeepsAUsedRowAndClearsTheEntryRow) {
+    righeDaModificare();
+
+    // A used row keeps its value, and the cell shows it again.
+    RiportaCellaInRigaScanTab(1, 1, "  ", 0);
+    EXPECT_EQ(riga(1).FreqStartRiga, 30);
+    EXPECT_EQ(TestoCellaFrequenza(1, 1, " "), "30");
+    RiportaCellaInRigaScanTab(2, 0, "", 0);
+    EXPECT_EQ(riga(0).FreqStopRiga, 30);
+    EXPECT_EQ(TestoCellaFrequenza(2, 0, ""), "30");
+
+    // The entry row stores 0, and its cell stays blank.
+    RiportaCellaInRigaScanTab(2, 2, "", 0);
+    EXPECT_EQ(riga(2).FreqStopRiga, 0);
+    RiportaCellaInRigaScanTab(1, 2, "abc", 0);
+    EXPECT_EQ(riga(2).FreqStartRiga, 0);
+    EXPECT_EQ(TestoCellaFrequenza(2, 2, ""), "");
+
+    // A text that is not blank, and the text of another column, come back as they are.
+    EXPECT_EQ(TestoCellaFrequenza(1, 1, "0.5"), "0.5");
+    EXPECT_EQ(TestoCellaFrequenza(6, 1, ""), "");
+}
+
+TEST_F(CellEditorsTest, ColumnsOfTheEditorWindowAndRowsOutsideTheTableStoreNothing) {
+    righeDaModificare();
     const core::ScanTabRec prima = core::g::ScanTabRec;
-    RiportaCellaInRigaScanTab(3, 0, "5", 5);
+
+    const int16_t colonneFinestra[] = {3, 4, 5, 10, 11, 12};
+    for (const int16_t colonna : colonneFinestra) {
+        SCOPED_TRACE(colonna);
+        RiportaCellaInRigaScanTab(colonna, 0, "5", 5);
+        EXPECT_EQ(core::g::ScanTabRec, prima);
+    }
+
     RiportaCellaInRigaScanTab(1, 10, "5", 0);
     RiportaCellaInRigaScanTab(1, -1, "5", 0);
     EXPECT_EQ(core::g::ScanTabRec, prima);
-
-    EXPECT_EQ(TestoCellaFrequenza(1, 1, " "), "30");
-    EXPECT_EQ(TestoCellaFrequenza(2, 2, ""), "");
-    EXPECT_EQ(TestoCellaFrequenza(6, 1, ""), "");
 }
 
 TEST_F(CellEditorsTest, ANameThatIsNoFileOfPanelsSavesAsUntitled) {
